The shared suite for the six source kinds says nothing about signal taps, although the displays depend on them. A kind that stops before handing over its finished block, or hands over the wrong port, still passes today. For each kind, the suite should show that block listeners get the input and output blocks of a rendered block, and that a data tap obeys the taps switch, can be removed and carries over to a clone. The network render check should also have a data tap on each source while it counts allocations.

The comment at the top of the file lists the contracts that the six source kinds are held to here: identity, ports, registration, the chunk round trip, stored block lengths, refused setters, silence and rendering without allocation. Signal taps are not among them. That is a real gap, because a tap only works if the kind itself cooperates, and a kind can fail to do so while its audio stays correct.

The division of work in VLOperator explains why. The base process feeds the taps, and each kind is expected to end its own process with a call to it. The base class can be perfectly correct and a kind can still lose its taps by returning early, by calling the base before the outputs are filled, or by passing on the wrong arrays. None of these mistakes changes the samples that the next operator reads, so a check on rendered audio passes them all.

This file is therefore the right home for the checks. The parameterised suite already runs one body for each kind in the table, and the tap contract reads the same for all of them. Testing MixOperator alone would only prove that the test operator calls the base. Repeating the check in a separate test for each kind would copy the same lines six times and invite them to drift apart.

I need something to stand at the far end of a tap. BlockRecorder is a small context object with a static callback that counts calls and keeps the source id and the samples of the last block. It copies the samples rather than the pointer, because the buffers belong to whoever called process and may not outlive the call. A copy also captures what the block held when the tap ran, which is the only way to notice a tap that fires before the output is written.

The copy has one catch: the same recorder is used while allocations are being counted. A vector that grew inside the callback would make the render test fail for a reason that has nothing to do with the operators. So the constructor reserves kInternalBlockFrames doubles, and assign then stays within that capacity for any block up to 256 frames. All three vectors of recorders are created at their final size and do not grow, so the addresses given to the taps stay valid and the reserved room is kept.

For the listener test I want each input to carry a different number. distinctInputs gives input i the value 0.25 * (i + 1), so a kind with three inputs gets 0.25, 0.5 and 0.75. If the listener on input 1 were fed the block of input 2, its samples would be 0.75 instead of 0.5 and the comparison would fail. With the same value on all inputs, that mix-up would pass unnoticed. processBlock repeats the single value to the end of the block, so the expected input block is that value in every frame.

On the output side, the reference is what processBlock returns for the same call. The helper fills the outputs with -7.0 beforehand, so a kind that dispatched too early would hand its listener a block of -7.0 while the returned block held the real signal. Comparing whole vectors also checks the length that was reported as a byte count. I check the source id there too, since a display can use it to tell operators apart. A kind with two outputs gets a recorder on each of them, which matters because the network test connects only output 0.

The test activates the operator and gives it a note before rendering. I limit the new checks to active operators, because whether an inactive kind should feed its taps with zeros is a separate question that I do not want to settle by accident. A kind without inputs simply skips the input loop, and its outputs are still checked.

The data tap test follows one recorder through the life of a tap. With the taps switched off, a rendered block leaves the count at 0, and after switching them on, the next block brings it to 1. Then I clone the operator and remove the tap from the original. The first removal answers 1 and the second answers 6, which is the documented answer when there is nothing to remove. Another block from the original leaves the count at 1.

The clone comes before the removal on purpose. The copy constructor of VLOperator is documented to copy the tap entries, so the clone must have its own entry that survives the removal from the original. When the clone is activated and renders a block, the count goes to 2 and the recorded id is the clone's. If a kind's copy lost the entry, the count would stay at 1. If the two operators shared one list, the removal would silence the clone as well, and the same check would catch it.

The render test is where taps and the no-allocation rule meet. At present its source nodes are made inside the initialiser of nodes, and four of them have no pointer that could be used afterwards. I collect the operators in a vector called generators first and fill nodes from it in the same order. The order has to stay, because the connections address nodes 0, 1, 2 and 6 by index. The fixture still takes ownership of each operator through addOperator, so generators is only a view.

The taps are attached just before build, ahead of the first rendered block and of the AllocationCounter. Adding a tap may allocate a list node, and that cost belongs to setting up a display rather than to rendering. After one warm-up block and eight counted blocks, each recorder must show 9 calls and hold 256 samples. The present lines would report zero allocations even if no tap dispatch could ever run without allocating, because nothing is listening. With a recorder on each of the seven sources, the zero also covers the dispatch path.

I considered covering level taps in the same way and decided against it. Their value is a peak derived by the base class, so checking it would mostly test the base's arithmetic rather than anything a kind does. Block listeners and data taps carry the raw block, and that is exactly the part for which a kind is responsible. I also leave the waiting rule between threads alone, since a single-threaded suite cannot say anything useful about it.

No existing check is loosened. The existing assertions on allocations and on sum->calls stay as they are, and the opening comment gains the taps so that it still describes the suite. The main assumption is that all six kinds already keep the documented rule of ending their process in the base. If one of them does not, the failure will name the kind through the suite's suffix, or the node index in the network test, and that is the information a maintainer needs.

@@ -1,6 +1,6 @@
 // Contracts that the six source kinds share: identity, ports, registration, the chunk round
-// trip, short and long stored blocks, refused setters, silence while inactive and rendering
-// without allocation.
+// trip, short and long stored blocks, refused setters, silence while inactive, block listeners and
+// data taps, and rendering without allocation.
 
 #include "network/operators/VLOpConstantPcm.h"
 #include "network/operators/VLOpMidiKeyIn.h"
@@ -92,6 +92,35 @@
     return cases;
 }
 
+// The context of one tap; keeps what the tap was told last. The callback also runs under the
+// allocation counter, so the room for a whole block is reserved at construction.
+struct BlockRecorder
+{
+    BlockRecorder() { samples.reserve(kInternalBlockFrames); }
+
+    static void record(void* context, std::int64_t id, const void*, const void*,
+                       const double* block, std::int32_t byteCount)
+    {
+        auto* self = static_cast<BlockRecorder*>(context);
+        ++self->calls;
+        self->sourceId = id;
+        self->samples.assign(block, block + byteCount / 8);
+    }
+
+    int calls = 0;
+    std::int64_t sourceId = 0;
+    std::vector<double> samples;
+};
+
+// One value per input, all different, so a listener fed from the wrong input is noticed.
+std::vector<std::vector<double>> distinctInputs(const VLOperator& op)
+{
+    std::vector<std::vector<double>> inputs;
+    for (std::int32_t i = 0; i < op.getPortCount(kIn); ++i)
+        inputs.push_back(std::vector<double>{0.25 * (i + 1)});
+    return inputs;
+}
+
 class GeneratorKindsTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -297,6 +326,67 @@
         processBlock(*op, inputs, outputs);
         op->setActive(false);
     }
+}
+
+TEST_P(GeneratorKindsTest, BlockListenersReceiveTheInputsAndTheFinishedOutputs)
+{
+    std::unique_ptr<VLOperator> op = make();
+    std::vector<BlockRecorder> atInputs(static_cast<std::size_t>(op->getPortCount(kIn)));
+    std::vector<BlockRecorder> atOutputs(static_cast<std::size_t>(op->getPortCount(kOut)));
+    for (std::size_t i = 0; i < atInputs.size(); ++i)
+        ASSERT_TRUE(op->addBlockListener(kIn, static_cast<std::int32_t>(i),
+                                         &BlockRecorder::record, &atInputs[i]));
+    for (std::size_t k = 0; k < atOutputs.size(); ++k)
+        ASSERT_TRUE(op->addBlockListener(kOut, static_cast<std::int32_t>(k),
+                                         &BlockRecorder::record, &atOutputs[k]));
+    op->setActive(true);
+    op->noteOn(69, 1.0);
+    const std::vector<std::vector<double>> inputs = distinctInputs(*op);
+    const auto outputs = processBlock(*op, inputs, op->getPortCount(kOut));
+    for (std::size_t i = 0; i < atInputs.size(); ++i)
+    {
+        EXPECT_EQ(atInputs[i].calls, 1) << "input " << i;
+        EXPECT_EQ(atInputs[i].samples, std::vector<double>(outputs[0].size(), inputs[i][0]))
+            << "input " << i;
+    }
+    // processBlock fills the outputs with -7.0 before the call, so a kind that feeds its taps
+    // before it has written the block fails here.
+    for (std::size_t k = 0; k < atOutputs.size(); ++k)
+    {
+        EXPECT_EQ(atOutputs[k].calls, 1) << "output " << k;
+        EXPECT_EQ(atOutputs[k].sourceId, op->getId()) << "output " << k;
+        EXPECT_EQ(atOutputs[k].samples, outputs[k]) << "output " << k;
+    }
+}
+
+TEST_P(GeneratorKindsTest, ADataTapObeysTheSwitchCanBeRemovedAndStaysWithTheClone)
+{
+    std::unique_ptr<VLOperator> op = make();
+    const std::vector<std::vector<double>> inputs = distinctInputs(*op);
+    const std::int32_t outputs = op->getPortCount(kOut);
+    BlockRecorder recorder;
+    ASSERT_EQ(op->addDataTap(&BlockRecorder::record, &recorder), 1);
+    op->setActive(true);
+    op->setTapsEnabled(false);
+    processBlock(*op, inputs, outputs);
+    EXPECT_EQ(recorder.calls, 0);
+    op->setTapsEnabled(true);
+    processBlock(*op, inputs, outputs);
+    EXPECT_EQ(recorder.calls, 1);
+
+    // Cloned before the removal: the clone has an entry of its own, which the removal from the
+    // original must not touch.
+    std::unique_ptr<VLObject> copy(op->clone());
+    auto* copied = dynamic_cast<VLOperator*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(op->removeDataTap(&BlockRecorder::record, &recorder), 1);
+    EXPECT_EQ(op->removeDataTap(&BlockRecorder::record, &recorder), 6); // nothing left
+    processBlock(*op, inputs, outputs);
+    EXPECT_EQ(recorder.calls, 1);
+    copied->setActive(true);
+    processBlock(*copied, inputs, outputs);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.sourceId, copied->getId());
 }
 
 // The class name becomes the test's suffix, so it must be unique in the table and hold only
@@ -334,15 +424,13 @@
     steppedNoise->setInputControlMap(1, 2);
     // The order matters: the connections below address these nodes by index, 0 for the oscillator,
     // 1 for the pulse kind, 2 for the stepped noise and 6 for the sampler.
-    std::vector<std::int32_t> nodes = {
-        fixture.addOperator(oscillator),
-        fixture.addOperator(pwm),
-        fixture.addOperator(steppedNoise),
-        fixture.addOperator(new VLOpNoise(&attributes)),
-        fixture.addOperator(new VLOpConstantPcm(&attributes)),
-        fixture.addOperator(new VLOpMidiKeyIn(&attributes)),
-        fixture.addOperator(new VLOpSampler(&attributes)),
-    };
+    const std::vector<VLOperator*> generators = {
+        oscillator, pwm, steppedNoise, new VLOpNoise(&attributes),
+        new VLOpConstantPcm(&attributes), new VLOpMidiKeyIn(&attributes),
+        new VLOpSampler(&attributes)};
+    std::vector<std::int32_t> nodes;
+    for (VLOperator* generator : generators)
+        nodes.push_back(fixture.addOperator(generator));
     // Node k feeds input k of the sum. Only output 0 is connected, so the MIDI key kind's second
     // output has no reader here.
     for (std::size_t k = 0; k < nodes.size(); ++k)
@@ -353,6 +441,10 @@
     // the noise kind is rendered in both situations.
     ASSERT_NE(fixture.connect(source, 0, nodes[2], 1), nullptr);
     ASSERT_NE(fixture.connect(source, 0, nodes[6], 1), nullptr); // records every block
+    // Adding a tap may allocate, so the taps are in place before the counter starts.
+    std::vector<BlockRecorder> recorders(generators.size());
+    for (std::size_t k = 0; k < generators.size(); ++k)
+        ASSERT_EQ(generators[k]->addDataTap(&BlockRecorder::record, &recorders[k]), 1);
     ASSERT_TRUE(fixture.build(out));
     fixture.renderBlock(); // first blocks may touch lazily built tables
 
@@ -362,6 +454,12 @@
     // One block before the counter and eight under it make nine calls, which shows that rendering
     // reached the final node in every block and the zero count was not earned by skipped work.
     EXPECT_EQ(sum->calls, 9);
+    // Each tap was fed in the same nine blocks, so the zero count covers the dispatch as well.
+    for (std::size_t k = 0; k < recorders.size(); ++k)
+    {
+        EXPECT_EQ(recorders[k].calls, 9) << "node " << k;
+        EXPECT_EQ(recorders[k].samples.size(), std::size_t{256}) << "node " << k;
+    }
 }
 
 } // namespace
